The fortune screen tests claim more than they check. The collection test promises draw order but draws its fortunes in ascending id order, so a list sorted by id would pass. The test for an empty or unreadable collection tries only the unreadable one.

Please tighten these, and also cover:
- stopping one tap short of opening the box
- a changed glow step
- a repeated drag
- an unknown grade code
- the way from the result to the list
- filing several fortunes, or none without the marker
- repeated unreadable data
- the grade of every id

Existing checks must stay as strict as they are.

The weakness that bothers me most is in the collection list test. Its name promises draw order, but it adds ids 5, 23 and 70 in that sequence and then expects the rows in that same sequence. Draw order and id order coincide for this input, so the test cannot tell a list that respects the draw from a list that sorts.

Drawing 70, 23 and 5 instead separates the two. The expected rows become No.70大凶, No.23中吉 and No.5大吉, while a sorted list would give No.5大吉 first and fail. I choose this particular order because 23 stays at index 1, so the later tap on the second child still has to show 中吉 and the text of fortune 23, and none of those checks needs to change.

I also draw 23 a second time at the end, with another text. The collection is documented to ignore an id it already holds, so the list must still have three rows and the count must still read 3/70. The panel check for 二十三の文 gains weight from this, because it now fails if the later text replaces the first one.

The second misleading name is the test for an empty or unreadable collection. It stores an undecodable string straight away, so the plain case of a new player with nothing stored never runs. I open the list before storing anything and expect no rows, the hint, 0/70, and no backup key. That last check matters because an absent collection should not be treated as a damaged one.

The unreadable case also stops too early. After the raw string has moved to the backup key, the player goes on drawing, so I add fortune 5 and expect one row, 1/70 and the backup untouched. A separate test stores two unreadable strings one after the other. The collection's own documentation says that a taken backup key is followed by the suffix .2, so the first string must stay under chara.unreadable and the second must appear under that key with .2 appended. It also says that the move is saved, which is why I expect no unsaved changes at the end.

Several of these checks read the same three things: the rows, the count text and the hint. I put them into one fixture helper that ties the hint to whether any rows are expected, so a test cannot check the rows and forget the hint. The existing separate checks in the unreadable test remain, because rewriting them would gain nothing.

For the box, the present test goes through four taps and a fifth, and confirms that the glow has begun. It would not notice a box that opens on the third tap, since it only looks at the glow after all the taps. The new test stops after three, reads the three clapper clips, waits a second and expects the glow at exactly the value it had after loading, with the reveal scene still active. I read the clips before the wait so that the check concerns the taps alone. One more call to MoveScene and one frame must then raise the glow by the box's bloom value.

The glow timing cases all use the step that comes with the scene, so a hard-coded 0.1 would pass them even if the bloom field were ignored. Assigning an absolute step in every case would be the obvious extension, but it would weaken the three existing cases, which also prove that the scene's own step is right. I therefore multiply the box's step by a factor, and those three cases use a factor of 1.

With a factor of 5 the step becomes 0.5. A glow starting at 2.05 is at 6.55 after nine frames and at 7.05 after ten, so ten frames is the expected count. A hard-coded step of 0.1 would need fifty frames from the same start. With a factor of 2.5 the step is 0.25, and 5.05 reaches 6.8 after seven frames and 7.05 after eight. Both starting values keep the margin of 0.05 from the limit that the existing comment asks for.

The drag test makes a single move and a single release. With one move, the offset from the press and the step since the previous event are the same, so a box that followed only the latest step would pass. A second drag with moves to (-50, 30) and then (70, 90) from the press point tells them apart: the box must end up at home plus (70, 90), not at home plus the last step of (120, 60). Starting that drag after a release also shows that home has not drifted. I compare these positions with a tolerance of 0.01, because a box that accumulates steps may legitimately round, while the return home is still compared exactly.

The result test ends as soon as the home scene is active. The filing tests write the marker by hand, so the chain from the real result screen to the list is never exercised in one piece. I let home run for another 0.1 s, open the list, and expect No.3大吉 and 1/70. I do not tap the row there, because home might raise a dialog of its own, and the tap on a row already has its test. A separate case gives the result scene the codes daikichi and DAI. Grade codes match exactly and case-sensitively, so both must show 結果 while the slip text appears as usual.

On filing, the case next to my additions covers a marker without a fortune, and I add the reverse: a fortune in memory without the marker, which must file nothing. I assert first that the marker is indeed not ResultScene, so the test cannot pass or fail for the wrong reason. Another test arrives home with 8, then 3, then 8 again with a different text, and compares the whole list of entries. The expected result is 8 followed by 3, each with its first text. The marker is written before every arrival, so the test does not depend on whether home leaves it in place.

For the full set I compare all seventy rows with the number and the grade word of their id before the scrolling starts. Building those expectations with GradeOfId would be circular on its own, so the band test gets a companion that checks every id from 1 to 70 against a literal table of the seven words. It also tries -1 and 80, which lie further outside the range than the existing 0 and 71.

All of this stays within the test code, and no production behaviour changes. The expectations that go beyond what the present checks demonstrate, mainly the .2 suffix and the 結果 fallback, rest on what the collection and the fortune data document about themselves. If one of them fails, I would treat it as a disagreement between that documentation and the code, and not as a reason to soften the check.

@@ -56,6 +56,20 @@
             labels.push_back(engine::ChildText(*item, 0).text);
         return labels;
     }
+    // The open collection list as a player reads it: the rows from the top, the count line, and
+    // the hint, which shows only while there are no rows.
+    void ExpectList(const std::vector<std::string>& rows, const std::string& count) {
+        EXPECT_EQ(Labels(), rows);
+        EXPECT_EQ(TextOf("CountText"), count);
+        EXPECT_EQ(Shown("ListFrame/EmptyText"), rows.empty());
+    }
+    // Opens the home scene as if the result scene had just shown this fortune.
+    void ArriveHomeWith(int id, const std::string& text) {
+        OmikujiData::OmikujiData_d(id, "DAIKICHI", text, 0);
+        PrefKeys::Write(PrefKeys::LastScene, "ResultScene");
+        Open("GameScene");
+    }
+    using Filed = std::vector<engine::IntStringDictionary::Entry>;
 
   private:
     size_t played_ = 0;
@@ -81,19 +95,42 @@
     EXPECT_GT(Glow().intensity, 1.0f) << "the glow began right after the fourth";
 }
 
+TEST_F(OmikujiScreens, ThreeTapsLeaveTheBoxClosed) {
+    Open("OmikujiScene");
+    Played();
+    const float glow = Glow().intensity;
+    for (int i = 0; i < 3; ++i)
+        Tap("OmikujiBox");
+    EXPECT_EQ(Box().TouchNum, 3);
+    EXPECT_EQ(Played(), std::vector<std::string>(3, "hyoushigi1"));
+    // A second is many frames, so a glow that had begun would show clearly.
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(Glow().intensity, glow) << "three taps start no glow";
+    EXPECT_EQ(Engine().ActiveScene().Name(), "OmikujiScene");
+    // The pause doesn't reset the count: one more opens the box, and the next frame adds the
+    // first step.
+    Box().MoveScene();
+    Run(1.0f / 60);
+    EXPECT_NEAR(Glow().intensity, glow + Box().bloom, 0.001f);
+}
+
 TEST_F(OmikujiScreens, TheGlowRunsUntilItPassesSevenThenTheResultOpensWithoutAFade) {
     struct Case {
         float start;
+        float speed;  // multiplies the step the scene gives the box
         int frames;
     };
     // The counts fit a glow that grows by 0.1 a frame and must exceed 7: 1.05 is at 6.95 after 59
-    // frames and at 7.05 after 60. Starting at 0.05 takes 70 frames, and 6.95 takes one. The odd
-    // 0.05 keeps float rounding away from the limit itself.
-    for (Case c : {Case{1.05f, 60}, Case{0.05f, 70}, Case{6.95f, 1}}) {
+    // frames and at 7.05 after 60. Starting at 0.05 takes 70 frames, and 6.95 takes one. The last
+    // two change the step: 2.05 reaches 7.05 in ten steps of 0.5, and 5.05 in eight of 0.25. The
+    // odd 0.05 keeps float rounding away from the limit itself.
+    for (Case c : {Case{1.05f, 1.0f, 60}, Case{0.05f, 1.0f, 70}, Case{6.95f, 1.0f, 1},
+                   Case{2.05f, 5.0f, 10}, Case{5.05f, 2.5f, 8}}) {
         Open("OmikujiScene");
-        // Set after the load, which brings a new volume, and before the four calls that start the
-        // glow.
+        // Set after the load, which brings a new volume and a new box, and before the four calls
+        // that start the glow.
         Glow().intensity = c.start;
+        Box().bloom *= c.speed;
         for (int i = 0; i < 4; ++i)
             Box().MoveScene();
         int frames = 0;
@@ -126,6 +163,19 @@
     engine::Input::Post({engine::PointerAction::Up, at + engine::Vector2{40, -60}});
     Run(1.0f / 60);
     EXPECT_EQ(box.Layout().anchoredPosition, home);
+    // A second drag starts from home again. With two moves, the box must stand at the whole offset
+    // from the press after each, not at the latest step alone.
+    engine::Input::Post({engine::PointerAction::Down, at});
+    Run(1.0f / 60);
+    for (engine::Vector2 by : {engine::Vector2{-50, 30}, engine::Vector2{70, 90}}) {
+        engine::Input::Post({engine::PointerAction::Move, at + by});
+        Run(1.0f / 60);
+        EXPECT_NEAR(box.Layout().anchoredPosition.x, home.x + by.x, 0.01f);
+        EXPECT_NEAR(box.Layout().anchoredPosition.y, home.y + by.y, 0.01f);
+    }
+    engine::Input::Post({engine::PointerAction::Up, at + engine::Vector2{70, 90}});
+    Run(1.0f / 60);
+    EXPECT_EQ(box.Layout().anchoredPosition, home) << "home has not drifted";
 }
 
 TEST_F(OmikujiScreens, TheResultShowsTheSlipReadsItAloudAndGoesHome) {
@@ -147,6 +197,21 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"hyoushigi1"});
     Run(0.8f);
     EXPECT_EQ(Engine().ActiveScene().Name(), "GameScene");
+    // The marker was left by the result screen itself here, so this follows the fortune all the way
+    // into the list. The extra time lets the home scene start before it is replaced.
+    Run(0.1f);
+    Open("OmikujiListScene");
+    ExpectList({"No.3大吉"}, "1/70　のこり 69");
+}
+
+TEST_F(OmikujiScreens, AnUnknownGradeCodeShowsANeutralWordAboveTheSlip) {
+    // Codes match exactly, so neither another case nor a part of a code will do.
+    for (const char* code : {"daikichi", "DAI"}) {
+        OmikujiData::OmikujiData_d(3, code, "願いが叶います。", 0);
+        Open("ResultScene");
+        EXPECT_EQ(TextOf("GradeText"), "結果") << code;
+        EXPECT_EQ(TextOf("KekkaText"), "願いが叶います。\n\n\n") << code;
+    }
 }
 
 // The marker is written once, before the first arrival. The second arrival brings other text under
@@ -173,15 +238,38 @@
     EXPECT_TRUE(Game::FortuneCollection::Load().Empty());
 }
 
+TEST_F(OmikujiScreens, AFortuneInMemoryIsNotFiledWithoutTheMarker) {
+    // The reverse of the case above: a fortune is there, but the player doesn't come from the
+    // result screen.
+    OmikujiData::OmikujiData_d(3, "DAIKICHI", "三の文", 0);
+    ASSERT_NE(PrefKeys::Read(PrefKeys::LastScene), "ResultScene");
+    Open("GameScene");
+    EXPECT_TRUE(Game::FortuneCollection::Load().Empty()) << "no marker, nothing to file";
+}
+
+TEST_F(OmikujiScreens, LaterFortunesAreFiledBehindTheEarlierOnes) {
+    // 8 comes before 3, so filing order differs from id order. The second 8 must neither move the
+    // first one nor replace its text.
+    ArriveHomeWith(8, "八の文");
+    ArriveHomeWith(3, "三の文");
+    ArriveHomeWith(8, "八の別の文");
+    const engine::IntStringDictionary collection = Game::FortuneCollection::Load();
+    const Filed expected{{8, "八の文"}, {3, "三の文"}};
+    EXPECT_EQ(collection.Entries(), expected);
+}
+
 TEST_F(OmikujiScreens, TheCollectionListsFortunesInDrawOrderAndShowsOneOnTap) {
-    for (auto [id, text] : {std::pair{5, "五の文"}, {23, "二十三の文"}, {70, "七十の文"}})
+    // Drawn from the highest id down, so that a list sorted by id would come out the other way
+    // round. The second 23 must add no row, and the panel below must show the first one's text.
+    for (auto [id, text] : {std::pair{70, "七十の文"},
+                            {23, "二十三の文"},
+                            {5, "五の文"},
+                            {23, "別の日の文"}})
         Game::FortuneCollection::Add(id, text);
     Open("OmikujiListScene");
     // The grade word is worked out from the id, as Add receives no grade: 5 falls in the first
     // ten, 23 in the third, 70 in the last.
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"No.5大吉", "No.23中吉", "No.70大凶"}));
-    EXPECT_EQ(TextOf("CountText"), "3/70　のこり 67");
-    EXPECT_FALSE(Shown("ListFrame/EmptyText"));
+    ExpectList({"No.70大凶", "No.23中吉", "No.5大吉"}, "3/70　のこり 67");
     // Index 1 is fortune 23, so the panel must show its grade and text rather than the first
     // item's.
     Tap(*Find("ListView/Content").Children()[1]);
@@ -197,6 +285,11 @@
         Game::FortuneCollection::Add(id, "文" + std::to_string(id));
     Open("OmikujiListScene");
     Screenshot("omikuji_collection_full.png");
+    // Every fortune has its row, also those outside the visible part of the list.
+    std::vector<std::string> rows;
+    for (int id = 1; id <= 70; ++id)
+        rows.push_back("No." + std::to_string(id) + OmikujiList::OmikujiListView::GradeOfId(id));
+    ExpectList(rows, "70/70　のこり 0");
     const float before = Find("ListView/Content").WorldRect().y;
     // The content has to move the same way as the drag, towards larger y.
     Drag("ListView", {0, 300});
@@ -205,6 +298,10 @@
 }
 
 TEST_F(OmikujiScreens, AnEmptyOrUnreadableCollectionShowsHowToFillIt) {
+    // Nothing has been stored yet, as for a new player. That is no damage, so nothing is set aside.
+    Open("OmikujiListScene");
+    ExpectList({}, "0/70　のこり 70");
+    EXPECT_FALSE(engine::Prefs::HasKey("chara.unreadable"));
     // A stored value that can't be decoded counts as an empty collection, and the raw string is
     // kept under a second key instead of being lost.
     engine::Prefs::SetString("chara", "%%% not base64 %%%");
@@ -214,6 +311,23 @@
     EXPECT_EQ(TextOf("CountText"), "0/70　のこり 70");
     EXPECT_EQ(engine::Prefs::GetString("chara.unreadable"), "%%% not base64 %%%");
     Screenshot("omikuji_collection_empty.png");
+    // The next fortune starts a new collection and leaves the kept string alone.
+    Game::FortuneCollection::Add(5, "五の文");
+    Open("OmikujiListScene");
+    ExpectList({"No.5大吉"}, "1/70　のこり 69");
+    EXPECT_EQ(engine::Prefs::GetString("chara.unreadable"), "%%% not base64 %%%");
+}
+
+TEST_F(OmikujiScreens, ASecondUnreadableCollectionIsKeptBesideTheFirst) {
+    engine::Prefs::SetString("chara", "%%% not base64 %%%");
+    EXPECT_TRUE(Game::FortuneCollection::Load().Empty());
+    engine::Prefs::SetString("chara", "%%% not base64 either %%%");
+    EXPECT_TRUE(Game::FortuneCollection::Load().Empty());
+    // The first backup key is taken by then, so the second string goes under a numbered one.
+    const std::string backup = Game::FortuneCollection::kBackupKey;
+    EXPECT_EQ(engine::Prefs::GetString(backup), "%%% not base64 %%%");
+    EXPECT_EQ(engine::Prefs::GetString(backup + ".2"), "%%% not base64 either %%%");
+    EXPECT_FALSE(engine::Store::Current().HasUnsavedChanges()) << "the move is saved at once";
 }
 
 // The window's test ad, as a player sees it over the home screen.
@@ -255,4 +369,14 @@
         EXPECT_EQ(OmikujiListView::GradeOfId(id), word) << id;
 }
 
+TEST(CollectionBands, EveryIdOfTheSetHasTheWordOfItsBand) {
+    using OmikujiList::OmikujiListView;
+    const char* const words[] = {"大吉", "吉", "中吉", "小吉", "末吉", "凶", "大凶"};
+    for (int id = 1; id <= 70; ++id)
+        EXPECT_EQ(OmikujiListView::GradeOfId(id), words[(id - 1) / 10]) << id;
+    // Further outside than the neighbours 0 and 71.
+    for (int id : {-1, 80})
+        EXPECT_TRUE(OmikujiListView::GradeOfId(id).empty()) << id;
+}
+
 }  // namespace
